In an equation with several blanks, a child cannot tell which blank is being filled. Picking a card that fits only a later blank has no effect on the card, so the touch looks as if it went unnoticed. In equations that start with two or more blanks, briefly draw attention to the open blank on such a pick, and again shortly after a right or wrong pick has settled while a blank is still open. Quick touches must not leave a blank distorted. Equations with a single blank and the two-number question should look as they do today.

Blanks are filled strictly in order: first number, second number, answer. The pick handler knows which one is open, because it asks `currentEquation(game).openBlank()`, but the child is never told. This matters most in `ignored`, which handles a card that belongs to the solution but only in a later blank. Today that function leaves the card alone and schedules the reopening of input after `reopenAfterMs`, which is 150 ms. On screen, that is hard to distinguish from a touch the game missed.

Take 3 + _ = _ with the cards 2, 5 and 9. Blank 2 is open. The child touches 5, which is the right answer for the third place but fits nothing in the second. The verdict is ignored, so the card stays where it is and input comes back 150 ms later. The child has chosen a sensible number and gets no clue that the game wants the 2 first.

The cue should therefore sit on the blank and not on the card. Shaking the card would look like a rejection, and the card is not wrong. It could also get in the way of the pointing hand on a remote device, because the hand may stop only on upright cards. Pointing at the open blank answers the child's actual question, and `blankCardOf` already maps an open blank number to its image.

The obvious way is to enlarge the blank image and shrink it again. The trouble is overlapping touches: touches are accepted even while the input gate is closed, so a second one can arrive in the middle of the growth. It would read the enlarged scale as the resting scale, and the blank could end up too large. Avoiding that means remembering the resting scale or a tween handle, and cancelling every tween on the blank might also stop a fade that belongs to someone else.

I prefer to animate a copy. `lookalike` gives an object that draws the same and has no touch listener. I insert it into the blank's own parent, grow it to 1.4 times the blank's scale while it fades to transparent, and remove it on completion. The blank itself is never written to, so two quick touches simply produce two overlapping echoes that both disappear. Because the copy lives beside the blank, it also goes away if that group is removed, and its tween then stops silently.

The ignored pick gets its echo at once, because the response has to be tied to the touch. After a right or wrong pick the screen is busier: the landing plays its burst sound and the gap closes, or the fallen card's row closes up. There I wait 300 ms after `closeGap` starts. For a wrong pick that puts the echo 800 ms after the touch, since `wrongGapMs` is 500. The delayed call is bound to `game.layers.cardGroup`, like the other timers here, so it does nothing once that group is removed.

The delayed echo has to read the equation when its timer fires, not when it is scheduled, because another touch may have filled a blank in between. It also skips itself while `fillsInFlight` is not zero. A card still on its way will bring its own echo after landing if a blank remains, so a quick run of right picks ends with its cues on one blank instead of several that point to different places. The ignored pick does not apply that test, because it needs an answer of its own even while another card is moving.

The length of the echo matters too. `popCard` lands a card about 500 ms after its start, and the echo lasts 400 ms. If the child picks the card for a blank while that blank is echoing, the echo is finished before the card arrives, so the copy does not hang over the landed card. I want the comment at the constants to state this, because someone tuning the duration would otherwise have no reason to keep it under 500.

Two cases stay out on purpose. With fewer than two blanks from the start there is nothing to distinguish, so a wrong 4 in 3 + _ = 5 gives no echo. I test `options.numBlanks`, the starting count, and not the number still open, because the last blank of a two-blank equation should still be pointed out. The two-number question shares this handler, but its cards do not land in a blank of an equation on screen, so the helper returns early for it. A finished equation has open blank 0 and is skipped as well, and so is an image reference that is empty or removed.

With the new behaviour, the touch on 5 in 3 + _ = _ makes a copy of `underlineTwoImage` grow and fade over 400 ms, while input still reopens after 150 ms. When the child then picks 2, the card lands and the gap closes. The timer fires 300 ms later, finds blank 3 open and echoes `underlineThreeImage`. When 5 is picked after that, the equation is complete, so `afterLanding` returns before it reaches the new call.

One thing still has to be checked in the running game. If the blank's parent has `anchorChildren` set, the growing copy could widen the group's bounds and shift the equation slightly for those 400 ms. That is off by default, so it probably does not apply. The verdicts, the spent values, the sounds and the input timing do not depend on the echo, so the autoplay strategy that calls `judgeChoice` through `currentEquation` gets the same answers.

A test should pick the 5 in 3 + _ = _ and expect one extra child in the parent of `underlineTwoImage`, gone again after 400 ms, with the blank's own scale unchanged even after two touches in quick succession. A second test should pick the 2 and expect the echo beside `underlineThreeImage` about 300 ms after the landing. A third should make a wrong pick in a one-blank equation and expect no extra child at all.

@@ -4,7 +4,9 @@
  * hops, so a further touch is already judged against the next blank. The count of fills in flight
  * rises with a right pick and drops when the card lands or, for a first number left floating,
  * shortly after it speaks. A wrong pick falls away and its row closes up. Filled and fallen values
- * go on the spent list, which keeps them out of later picks and judging.
+ * go on the spent list, which keeps them out of later picks and judging. In an equation with several
+ * blanks an echo of the open one, a copy that grows and fades, shows the child where the next number
+ * goes: at once when a pick is ignored, and shortly after a right or a wrong pick has settled.
  */
 #include "games/choices/choice_tap.h"
 
@@ -27,6 +29,12 @@
 constexpr double reopenAfterMs = 150;
 constexpr double wrongGapMs = 500;
 constexpr double cursorAfterMs = 100;
+// The echo of the open blank: its wait after a settled pick, its length and its final size against
+// the blank. A card lands about 500 ms after its pick, so an echo shorter than that is gone before
+// a card picked meanwhile reaches the blank.
+constexpr double echoAfterMs = 300;
+constexpr double echoMs = 400;
+constexpr double echoGrowth = 1.4;
 
 // Works by value, not by card: two cards of the same value would be spent together.
 bool isSpent(const core::Game& game, int id) {
@@ -63,6 +71,37 @@
 engine::Ref<engine::Image> blankCardOf(core::Game& game, int open) {
     auto& texts = game.texts;
     return open == 1 ? texts.underlineOneImage : open == 2 ? texts.underlineTwoImage : texts.underlineThreeImage;
+}
+
+// Shows which blank the next pick has to fill: a copy of the open blank grows out of it and fades.
+// The blank itself is left alone, so the echoes of quick touches may overlap without leaving it
+// enlarged, and no other tween on it is disturbed.
+void echoOpenBlank(core::Game& game) {
+    // A single blank leaves nothing to tell apart, and the cards of the two-number question land in
+    // no blank.
+    if (game.options.numBlanks < 2 || twoNumberQuestion(game)) return;
+    int open = currentEquation(game).openBlank();
+    if (open == 0) return;
+    auto blank = blankCardOf(game, open);
+    if (!blank) return;
+    engine::Ref<engine::DisplayObject> echo(blank->lookalike());
+    // Beside the blank, so the echo shares its coordinates and goes when the equation goes.
+    blank->parent()->insert(echo);
+    game.rt.tweenTo(echo, {.values = {.xScale = blank->xScale * echoGrowth,
+                                      .yScale = blank->yScale * echoGrowth,
+                                      .alpha = 0.0},
+                           .time = echoMs,
+                           .onComplete = [echo] { echo->removeSelf(); }});
+}
+
+// The echo after a right or a wrong pick, once the sounds and the closing of the gap have had their
+// moment.
+void echoOpenBlankSoon(core::Game& game) {
+    game.rt.afterFor(game.layers.cardGroup, echoAfterMs, [&game] {
+        // Tested when the timer fires: a card picked in the meantime is still on its way, and its own
+        // landing brings the echo if a blank is left.
+        if (game.choices.fillsInFlight == 0) echoOpenBlank(game);
+    });
 }
 
 engine::Point screenPoint(const engine::Ref<engine::DisplayObject>& object) {
@@ -101,6 +140,8 @@
     // The floating first number is off its row height yet keeps its slot, so it is passed along to
     // slide with the others.
     closeGap(game, rowNumber, cursorAfterMs, floatingCard(game));
+    // The equation was incomplete at the pick, so the child is shown where to go on.
+    echoOpenBlankSoon(game);
 }
 
 // The blank is the one that was open at the pick; by the landing, a further touch may have filled
@@ -185,14 +226,21 @@
     // Touches are taken even while the gate is closed, so falls can overlap; each one brings its
     // own closeGap and its own drop of the row counter.
     game.rt.afterFor(game.layers.cardGroup, wrongGapMs,
-                     [&game, rowNumber] { closeGap(game, rowNumber, cursorAfterMs, floatingCard(game)); });
-}
-
-// Nothing happens to the card; input reopens unless a right pick is still landing (which reopens it), with
+                     [&game, rowNumber] {
+                         closeGap(game, rowNumber, cursorAfterMs, floatingCard(game));
+                         // The blank that the fallen card did not fill is still waiting.
+                         echoOpenBlankSoon(game);
+                     });
+}
+
+// Nothing happens to the card, which fits only a later blank; the open blank echoes instead, to show
+// which one comes first. Input reopens unless a right pick is still landing (which reopens it), with
 // the hand back on the card on a remote device, so the child can go on.
 void ignored(core::Game& game, const core::CardRef& card) {
     // No open blank means the win is on its way, so input stays closed.
     if (currentEquation(game).openBlank() == 0) return;
+    // At once, even while another card is landing: the echo is the only answer to this touch.
+    echoOpenBlank(game);
     game.rt.afterFor(game.layers.cardGroup, reopenAfterMs, [&game, card] {
         // Tested when the timer fires, because another touch may have filled a blank during these
         // 150 ms.
